The tests check which output name is free, but not what happens when the program takes that name with Claim. They also check the encoder call only without Overwrite, although that flag belongs to a claimed output. A claim that emptied an existing file, or a cleanup that deleted someone else's, would go unnoticed here. The tests should cover claiming from the name search to the finished output: the name given, existing files kept, reservation and release, removal of the claimed file, a missing folder, and the encoder call that overwrites.

The name tests stop at the question and never reach the action. uniqueName() builds a const TOverwriteManager, calls UniqueName and compares the returned string. reservedNamesAreTaken() does the same after some Reserve and Release calls, and danglingLinkIsNotOverwritten() asks once about a name that a broken link occupies. In all three places the result is a string, and nothing is created under it.

TOverwriteManager offers more than that. Its header describes Claim as creating the first free name empty and exclusively, and reserving it. The TOutputClaim it returns remembers the device and inode, so that later only that very file may be removed. This is the part that touches the user's files, so a mistake in it costs more than a badly chosen suffix.

The setup in uniqueName() also limits what it can notice. Each listed file is opened with QIODevice::WriteOnly and closed at once, so it is empty. If a claim wrongly opened an existing output and truncated it, an empty file would look exactly the same afterwards. I therefore want these files to hold a few bytes before any claim runs, and I want to compare those bytes after it.

The simplest way to broad coverage is to let the existing rows drive Claim as well. The header says that Claim searches as UniqueName does, so the expected name is already in the unique column. A separate table of claim rows would repeat the same names, including the long ones at the 255-byte limit, and the two tables could drift apart. Using the same rows also makes the file system accept those long names for real, where the present comparison only shows that a string has the right form.

Take the row "taken", where a.mp4 exists and a.mp4 is wanted. Today the test makes an empty a.mp4, gets a_2.mp4 from UniqueName and ends. With the new lines, a.mp4 holds "taken", UniqueName still answers a_2.mp4, and Claim on the same object must return a_2.mp4 too. That file must have size 0 and the claim must hold it, while a.mp4 must still read "taken".

Asking and claiming on one object has a further use. The present comment says that asking reserves nothing because the object is constant. If UniqueName did reserve or create something, the Claim right after it would be pushed on to another suffix, and the comparison would fail. The object can then no longer be const, so the comment has to explain the order of the two calls instead. It also must not say that Reserve is the only way to keep a name, because Claim keeps one as well.

The reservation rows get the same treatment. In "reserved, then a file", a.mp4 is reserved and a_2.mp4 is on disk, so both UniqueName and Claim must arrive at a_2_2.mp4. I add two combinations that fit this table. Two reserved names in a row must be passed over without any file on disk. A released name must still count as taken when its file is there, which is the normal state after a conversion that went well.

The broken link deserves a claim of its own. Asking about it is harmless, whereas creating a file through it could write at the link's target. The claim must give a_2.mp4, just as the question does, and a.mp4 must still be a link afterwards. That rules out an implementation that clears the link away in order to use its name.

A claim has two guards, the file on disk and the reservation in memory, and I want to see each work alone. A second TOverwriteManager shares no reservations with the first, so it stands in for another program, and only the file can send it to a_2.mp4. Once the first claim has removed its file, only the reservation still protects a.mp4. The first manager must then answer a_2_2.mp4, because a_2.mp4 is on disk from the other claim. After Release it must answer a.mp4 again.

Removal needs care, because a careless test could fail for the wrong reason. If I deleted the claimed file and then created a new one, the file system could give the new file the inode that has just become free, and Holds would rightly say yes. So the foreign file is created under another name while the claimed one still exists, and only then moved into place. The two inodes must differ in that case. Holds must be false, RemoveFile must forget the claim, and the foreign bytes must survive.

A claim also changes what an existing output file means. Before the encoder writes anything, there is already an empty file under the output name. OutputUsable must therefore reject it, and ConversionSucceeded must reject it even with exit code 0. When bytes have been written into the file in place, the claim must still hold and both must accept it. Exit code 1 must still count as a failure although the file has content.

The encoder call is the other half of this. encoderRun() calls EncoderArguments and EncoderCommandLine with four arguments, so Overwrite keeps its default of false, and the expected list ends with "c d" followed by /out/-x.mp4. With true as the fifth argument, the list must end with "c d", -y and /out/-x.mp4. The command line must likewise have an unquoted -y between the parameters and the quoted output path. I keep the present comparisons, because they pin down that -y is absent by default.

For failure I test a missing folder and leave out a read-only one. A process that runs as root can write into a read-only folder, so that check would depend on who runs the tests. A missing folder fails for everyone. The claim must be empty, the error text must not be, and the folder must not have been created. I do not compare the text itself, because it probably comes from the system and may vary with the platform or the language.

Several tests now write bytes and read them back, so two small static functions in the test class are worth having. The writing one opens with WriteOnly, which truncates a file in place and keeps its inode, and the check that a written claim still holds relies on that. Where a claim is expected to succeed and its result is used further, I use QVERIFY2 with the error text, so that a failure says why. The description at the top has to mention claims too, since it now goes no further than finding a free name.

@@ -1,10 +1,11 @@
 /*
  * Checks the steps from a source path to an encoder call: splitting paths, choosing the output
- * folder and name, building the arguments and finding a name that is still free. The path and
- * encoder tests compare plain strings and need no such files on disk. The name tests create real
- * files, folders and links in a temporary folder, because a name counts as taken when it is on
- * disk or reserved in the same TOverwriteManager. FFolder serves as the program folder for the
- * paths that depend on it.
+ * folder and name, building the arguments, finding a name that is still free and claiming it by
+ * creating its file. The path and encoder tests compare plain strings and need no such files on
+ * disk. The name and claim tests create real files, folders and links in a temporary folder,
+ * because a name counts as taken when it is on disk or reserved in the same TOverwriteManager, and
+ * a claim holds only while its own file has that name. FFolder serves as the program folder for
+ * the paths that depend on it.
  */
 #include "core/conversion.h"
 #include "core/overwriteManager.h"
@@ -22,6 +23,20 @@
     Q_OBJECT
 
     TProgramFolder FFolder;
+
+    // Writes in place: a file that is there already is emptied first, but stays the same file.
+    static bool WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The bytes of a file, or none when it cannot be read.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void pathRules_data()
@@ -187,12 +202,39 @@
         // parameters are copied as written, with their own quotes.
         QCOMPARE(EncoderCommandLine("/p/bin/ffmpeg", "/in/-x.avi", params, "/out/-x.mp4"),
             QString("\"/p/bin/ffmpeg\" -i \"/in/-x.avi\" -c:v copy -metadata \"title=a b\" -x 'c d' \"/out/-x.mp4\""));
+        // A claimed output exists already, so the encoder has to be told to write into it. The -y
+        // stands right before the output, behind the profile's own parameters.
+        QCOMPARE(EncoderArguments("/p/bin/ffmpeg", "/in/-x.avi", params, "/out/-x.mp4", true),
+            (QStringList{"/p/bin/ffmpeg", "-i", "/in/-x.avi", "-c:v", "copy", "-metadata", "title=a b", "-x", "c d", "-y", "/out/-x.mp4"}));
+        QCOMPARE(EncoderCommandLine("/p/bin/ffmpeg", "/in/-x.avi", params, "/out/-x.mp4", true),
+            QString("\"/p/bin/ffmpeg\" -i \"/in/-x.avi\" -c:v copy -metadata \"title=a b\" -x 'c d' -y \"/out/-x.mp4\""));
         QCOMPARE(EncoderPath(), FFolder.Path() + "bin/ffmpeg");
         // A relative name is made absolute, so it cannot pass for an option.
         QCOMPARE(AbsolutePath("/in/a.avi"), QString("/in/a.avi"));
         // The result starts with the current folder and no longer with a minus; without that the
         // encoder would read "-i.avi" as an option.
         QCOMPARE(AbsolutePath("-i.avi"), QDir::current().absoluteFilePath(QStringLiteral("-i.avi")));
+    }
+
+    void claimedFileIsNoOutputYet()
+    {
+        QTemporaryDir dir;
+        TOverwriteManager names;
+        QString error;
+        const TOutputClaim claim = names.Claim(dir.filePath(QStringLiteral("a.mp4")), error);
+        QVERIFY2(!claim.Empty(), qPrintable(error));
+        TOutputTail tail;
+        // The claim itself puts an empty file under the name, so a file being there proves nothing:
+        // an encoder that ends with 0 but writes nothing has still failed.
+        QVERIFY(!OutputUsable(claim.Path));
+        QVERIFY(!ConversionSucceeded(0, claim.Path, tail));
+        // Writing in place, as the encoder does, fills the claimed file and keeps the claim.
+        QVERIFY(WriteFile(claim.Path, "video"));
+        QVERIFY(claim.Holds());
+        QVERIFY(OutputUsable(claim.Path));
+        QVERIFY(ConversionSucceeded(0, claim.Path, tail));
+        // A file with content does not make up for a bad exit code.
+        QVERIFY(!ConversionSucceeded(1, claim.Path, tail));
     }
 
     void uniqueName_data()
@@ -204,6 +246,9 @@
                               << "a.mp4";
         QTest::newRow("taken") << QStringList{"a.mp4"} << "a.mp4"
                                << "a_2.mp4";
+        // The search begins with the plain name, so a gap in front of a suffixed file is used.
+        QTest::newRow("only the suffixed name taken") << QStringList{"a_2.mp4"} << "a.mp4"
+                                                      << "a.mp4";
         // The suffix is added to the name that was just found taken, so the series is a, a_2,
         // a_2_2 and not a, a_2, a_3.
         QTest::newRow("taken twice") << QStringList{"a.mp4", "a_2.mp4"} << "a.mp4"
@@ -265,15 +310,25 @@
             // Creates the folder a listed file needs. For "v.mp4/" the path part is the folder
             // itself, so this line alone does the work.
             QVERIFY(QDir().mkpath(QFileInfo(folder + path).path()));
-            // Opening for writing creates an empty file, and the temporary QFile closes it at
-            // once; being there is what counts.
+            // Being there is what makes the name taken; the bytes show later whether the claim
+            // has left the file alone.
             if (!path.endsWith(QLatin1Char('/')))
-                QVERIFY(QFile(folder + path).open(QIODevice::WriteOnly));
+                QVERIFY(WriteFile(folder + path, "taken"));
         }
-        // Constant, so asking for a name reserves nothing; a caller that wants to keep the name
-        // has to call Reserve.
-        const TOverwriteManager names;
+        // Asking for a name neither reserves nor creates it, so the claim that follows on the same
+        // object must be given the very same name.
+        TOverwriteManager names;
         QCOMPARE(names.UniqueName(folder + name), folder + unique);
+        QString error;
+        const TOutputClaim claim = names.Claim(folder + name, error);
+        QVERIFY2(!claim.Empty(), qPrintable(error));
+        QCOMPARE(claim.Path, folder + unique);
+        QVERIFY(claim.Holds());
+        QCOMPARE(QFileInfo(claim.Path).size(), qint64(0));
+        for (const QString& path : existing) {
+            if (!path.endsWith(QLatin1Char('/')))
+                QCOMPARE(Contents(folder + path), QByteArray("taken"));
+        }
     }
 
     void reservedNamesAreTaken_data()
@@ -290,6 +345,10 @@
         // Releasing frees just that one name; a_2 stays reserved, but the search begins with the
         // plain name and stops there.
         QTest::newRow("released") << QStringList{} << QStringList{"a.mp4", "a_2.mp4"} << QStringList{"a.mp4"} << "a.mp4";
+        QTest::newRow("reserved twice") << QStringList{} << QStringList{"a.mp4", "a_2.mp4"} << QStringList{} << "a_2_2.mp4";
+        // The usual end of a conversion: the reservation is gone, but the output it was for is now
+        // on disk and keeps the name taken.
+        QTest::newRow("released, its file there") << QStringList{"a.mp4"} << QStringList{"a.mp4"} << QStringList{"a.mp4"} << "a_2.mp4";
         // The folder "sub" is never created, so the spelling has to be simplified as text and not
         // looked up on disk. Otherwise two items could be given the same output file.
         QTest::newRow("another spelling of the name") << QStringList{} << QStringList{"sub/../a.mp4"} << QStringList{} << "a_2.mp4";
@@ -305,7 +364,7 @@
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
         for (const QString& path : existing)
-            QVERIFY(QFile(folder + path).open(QIODevice::WriteOnly));
+            QVERIFY(WriteFile(folder + path, "taken"));
         // Reservations live in this object, so reserving, releasing and asking must all go through
         // the same one.
         TOverwriteManager names;
@@ -314,6 +373,14 @@
         for (const QString& name : released)
             names.Release(folder + name);
         QCOMPARE(names.UniqueName(folder + "a.mp4"), folder + unique);
+        // A reserved name may have no file yet, so creating the file exclusively is not enough: the
+        // claim has to pass over the reservations too.
+        QString error;
+        const TOutputClaim claim = names.Claim(folder + "a.mp4", error);
+        QVERIFY2(!claim.Empty(), qPrintable(error));
+        QCOMPARE(claim.Path, folder + unique);
+        for (const QString& path : existing)
+            QCOMPARE(Contents(folder + path), QByteArray("taken"));
     }
 
     void danglingLinkIsNotOverwritten()
@@ -324,8 +391,68 @@
         // links would call the name free, and writing to it could then create a file at the link's
         // target.
         QVERIFY(QFile::link(folder + QStringLiteral("nowhere/x"), folder + QStringLiteral("a.mp4")));
-        const TOverwriteManager names;
+        TOverwriteManager names;
         QCOMPARE(names.UniqueName(folder + "a.mp4"), folder + "a_2.mp4");
+        // The claim does create a file, and it must neither go through the link nor replace it.
+        QString error;
+        const TOutputClaim claim = names.Claim(folder + "a.mp4", error);
+        QVERIFY2(!claim.Empty(), qPrintable(error));
+        QCOMPARE(claim.Path, folder + "a_2.mp4");
+        QVERIFY(QFileInfo(folder + "a.mp4").isSymLink());
+    }
+
+    void claimedNameStaysTaken()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        TOverwriteManager names;
+        QString error;
+        TOutputClaim claim = names.Claim(folder + "a.mp4", error);
+        QVERIFY2(!claim.Empty(), qPrintable(error));
+        // A second manager stands for another program. It knows nothing of the reservation, so the
+        // file alone has to keep it off the name.
+        TOverwriteManager others;
+        QCOMPARE(others.Claim(folder + "a.mp4", error).Path, folder + "a_2.mp4");
+        // Removing the file leaves the reservation, so "a.mp4" is still passed over, and "a_2.mp4"
+        // is on disk.
+        claim.RemoveFile();
+        QVERIFY(claim.Empty());
+        QVERIFY(!QFileInfo::exists(folder + "a.mp4"));
+        QCOMPARE(names.UniqueName(folder + "a.mp4"), folder + "a_2_2.mp4");
+        names.Release(folder + "a.mp4");
+        QCOMPARE(names.UniqueName(folder + "a.mp4"), folder + "a.mp4");
+    }
+
+    void onlyTheClaimedFileIsRemoved()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        TOverwriteManager names;
+        QString error;
+        TOutputClaim claim = names.Claim(folder + "a.mp4", error);
+        QVERIFY2(!claim.Empty(), qPrintable(error));
+        // The other file is made while the claimed one still exists, so the two cannot have the
+        // same inode. Made afterwards, it could be given the one that was just freed.
+        QVERIFY(WriteFile(folder + "other", "not ours"));
+        QVERIFY(QFile::remove(claim.Path));
+        QVERIFY(!claim.Holds());
+        QVERIFY(QFile::rename(folder + "other", claim.Path));
+        QVERIFY(!claim.Holds());
+        claim.RemoveFile();
+        QVERIFY(claim.Empty());
+        QCOMPARE(Contents(folder + "a.mp4"), QByteArray("not ours"));
+    }
+
+    void claimInAMissingFolderFails()
+    {
+        QTemporaryDir dir;
+        TOverwriteManager names;
+        QString error;
+        const TOutputClaim claim = names.Claim(dir.filePath(QStringLiteral("missing/a.mp4")), error);
+        QVERIFY(claim.Empty());
+        // The wording is left open; there only has to be a reason to show.
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     }
 };
 
